The lv2_wav test tool reads its numeric arguments too leniently. A frame count of 48k is taken as 48, and a SKIP_B or CH that is not a number is silently taken as 0, so a mistyped script can test something other than what it says and still pass. Every numeric argument of make, compare and channel should be a whole decimal number in a range that makes sense for it: at least 1 for CHANNELS and RATE, at least 0 for the others. Anything else should be reported by argument name and value, followed by the usage text and exit status 2.

All the numbers on this command line go through std::atoi or std::atol. Those functions stop at the first character that does not fit, return what they have so far, and return 0 when there is nothing to convert. They give the caller no way to tell a real 0 from a failed conversion. The result goes straight into data.nChannels, data.sampleRate, frames, lead, skip and ch, so a bad argument becomes a plausible number.

This matters more here than in an ordinary utility, because the exit status is the test verdict. If a script passes a misspelt SKIP_B to compare, skip becomes 0 and the comparison starts at the first frame of B. It may then succeed for an offset that nobody asked for, or fail with a message about samples when the real mistake is in the script. In make, a bad FRAMES yields a signal of the wrong length, and later steps work on that file.

Two inputs show the difference. With make and a FRAMES of 48k, atol returns 48, so the program prepares 48 frames of signal. Under the new rule strtol also converts 48, but its end pointer rests on the k, so the argument is refused with a line naming FRAMES and '48k'. With compare and a SKIP_B of abc, skip is 0 today. Afterwards strtol converts nothing, the end pointer equals the start, and the command returns 2 without comparing.

I want one small helper, ParseNumber, rather than checks repeated in three commands. It uses strtol because that is the direct counterpart of atol and reports both the end of the conversion and, through errno, a value too large for long. The helper takes the smallest and largest acceptable value, since those differ by argument, and it prints the argument name as the usage text spells it. Checking that the text consists of digits before calling atoi would be an alternative, but it would still miss overflow and would reject a leading plus sign or space, which atoi and atol accept today and strtol accepts too.

The ranges follow from what the values mean. CHANNELS and RATE start at 1, because a file with no channels or no sample rate is not a usable test signal. They end at INT_MAX, because nChannels and sampleRate in AudioData are int, and this makes the casts safe. FRAMES, LEAD and SKIP_B start at 0 and may go as high as long allows. I keep a FRAMES of 0 acceptable, since a request for an empty signal is at least well formed, and I set no limit on file size.

The channel command already returns Usage() when ch is negative or not below in.nChannels. I can express that same range as 0 to in.nChannels - 1 and let the helper check it. The status for such a channel stays 2, and the only addition is the line that names CH and the value. A CH of left, which today selects channel 0, is now refused as well.

I leave the order of checks as it is in compare and channel: the files are read first, so an unreadable file still gives status 1 even when the number is also wrong. In make the numbers are parsed before any samples are allocated. Omitting LEAD or SKIP_B still means 0, but an empty string in either position is now an error, because it is probably an unset shell variable. Scripts that pass plain decimal numbers within range get the values they get today.

A test should pin down the refusals by exit status: 48k for FRAMES, 0 for CHANNELS, an empty SKIP_B, -1 for SKIP_B, and a CH equal to the channel count should each give 2. It should also confirm that an explicit LEAD or SKIP_B of 0 behaves like an omitted one. The comment at the top of the file should state the rule, so that script authors know what status 2 means.

@@ -6,7 +6,11 @@
 //   lv2_wav channel IN CH OUT                      one channel of IN as a mono file
 // The signal is exact in single precision and computed with integers only, so a host-side
 // script can produce the very same samples (see TestSignal).
+// Numbers are whole decimal integers. One that is malformed or out of range is named on
+// stderr, and the exit status is 2, as for any other wrong usage.
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,32 @@
   return 2;
 }
 
+/** Reads all of `text` as a decimal integer from `min` to `max`. On failure, reports the
+    argument `name`, leaves `value` alone and returns false. */
+bool ParseNumber(const char* name, const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || parsed < min || parsed > max) {
+    std::fprintf(stderr, "lv2_wav: bad %s '%s'\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 int Make(int argc, char** argv) {
   if (argc < 6) return Usage();
+  long channels = 0, frames = 0, rate = 0, lead = 0;
+  if (!ParseNumber("CHANNELS", argv[3], 1, INT_MAX, channels) ||
+      !ParseNumber("FRAMES", argv[4], 0, LONG_MAX, frames) ||
+      !ParseNumber("RATE", argv[5], 1, INT_MAX, rate) ||
+      (argc > 6 && !ParseNumber("LEAD", argv[6], 0, LONG_MAX, lead)))
+    return Usage();
   AudioData data;
-  data.nChannels = std::atoi(argv[3]);
-  const long frames = std::atol(argv[4]);
-  data.sampleRate = std::atoi(argv[5]);
-  const long lead = argc > 6 ? std::atol(argv[6]) : 0;
+  data.nChannels = static_cast<int>(channels);
+  data.sampleRate = static_cast<int>(rate);
   data.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   data.samples.assign(static_cast<size_t>(lead + frames) * data.nChannels, 0.f);
   for (long i = 0; i < frames; ++i)
@@ -60,7 +83,8 @@
     std::fprintf(stderr, "lv2_wav: cannot read '%s' or '%s'\n", argv[2], argv[3]);
     return 1;
   }
-  const long skip = argc > 4 ? std::atol(argv[4]) : 0;
+  long skip = 0;
+  if (argc > 4 && !ParseNumber("SKIP_B", argv[4], 0, LONG_MAX, skip)) return Usage();
   if (a.nChannels != b.nChannels || a.sampleRate != b.sampleRate) {
     std::fprintf(stderr, "lv2_wav: %d ch at %d Hz against %d ch at %d Hz\n", a.nChannels,
                  a.sampleRate, b.nChannels, b.sampleRate);
@@ -95,8 +119,8 @@
     std::fprintf(stderr, "lv2_wav: cannot read '%s'\n", argv[2]);
     return 1;
   }
-  const int ch = std::atoi(argv[3]);
-  if (ch < 0 || ch >= in.nChannels) return Usage();
+  long ch = 0;
+  if (!ParseNumber("CH", argv[3], 0, in.nChannels - 1, ch)) return Usage();
   AudioData out;
   out.sampleRate = in.sampleRate;
   out.nChannels = 1;
